The asset sound test trusts its manifest too much. A misspelt kind is quietly handled as an effect, a name the packs' encoding cannot hold gets a substitute character, and a sound listed twice can hide one that is missing while the total still comes to 158. A failure also doesn't say which manifest line it came from. A bad line should be refused with its line number and the reason, the number of sounds of each kind should be pinned, and a voice that is in the packs but not in the manifest should fail the test.

The manifest is the list that drives this test, so a sound that is missing from it is a sound that `EverySoundOfTheManifestIsInItsPackOnceAndDecodesToSomethingHeard` never looks at. The reader deserves the same strictness as the sounds themselves. Today `LoadSoundManifest` splits each line into three strings, converts the name and pushes the row, whatever the strings turned out to be.

The first weakness is the kind. `ExtOf` gives ".ogg" for "voice", ".mid" for "music" and ".wav" for anything else, including an empty string. With the line `tick sounds efect`, the present reader yields a row whose kind is "efect", and `ExtOf` answers ".wav". The row is then treated as an effect, and the typing error goes unnoticed. Under the new reader the same text on line 2 gives the error "2: unknown kind efect", with the source name in front.

The second weakness is repetition. The only check on the list as a whole is that `rows.size()` is 158. If one sound is written twice and another is forgotten, the size is still 158. The repeated sound is in its pack once, so `keys[...]` equals 1 on both passes through the loop. Nothing in the count or in that key check tells me that one sound was left out. A repeated name has to be an error in itself.

The third weakness is the conversion of the name. `Utf8ToGbk` never fails: it writes '?' for a character that GBK cannot hold and for a malformed byte. A name damaged in this way probably fails later, because no pack is likely to hold it, but the message would then speak of a missing key instead of a bad name. `Utf8ToGbkExact` is declared in the same header and returns false in exactly those cases, so the reader can say what is wrong at the line where it is wrong.

I split the reader in two. `ParseSoundManifest` works on text and a source name, and `LoadSoundManifest` becomes the thin part that hands it the real file. The reason is testability: with the file path fixed inside the reader, I could only ever show that the good manifest is accepted. With text as input, a few short strings show that each bad line is refused with the right number.

For the error I follow the convention of the asset tools, where `ParseAssetList` answers false and puts "<source>:<line>: <why>" into `pError`, leaving its output as it was. The new reader does the same and stops at the first bad line. I considered calling `ADD_FAILURE` inside the reader, but then the refusals could not be tested without the testing test failing too. A returned error keeps the decision with the caller, and both callers use `ASSERT_TRUE` with the error text streamed in.

`ExtOf` moves above the reader and becomes the one place that knows the kinds. It returns a null pointer for a kind it doesn't have, and the reader refuses the line in that case. Keeping a separate list of valid kinds would work as well, but then a fourth kind would have to be added twice. A row that comes out of the reader always has a kind with an extension, so adding `ExtOf(row.kind)` to a name in the tests never meets the null pointer.

Some input keeps its present treatment. An empty line and a line with '#' in its first column are still passed over, but they are counted, so that the number in a message matches what an editor shows. A carriage return at the end of a row is white space to the stream extraction and does no harm. Text after the kind is still ignored, and I state that in the comment, because refusing it would be a new rule that the manifest has never had to keep.

A line that holds only blanks is different. It isn't empty, so today it becomes a row with an empty name, and its key would be made from ".sound" alone. The new reader refuses it because the three fields are not there. The real manifest cannot hold such a line in practice, since the check for that key would probably fail already.

Repeated names are compared after conversion and without regard to the kind. The key in the test is made from the name and ".sound", so two rows of one name ask for the same key even when their kinds differ. The message names the earlier line as well: for `tick sounds effect` on lines 1 and 3 it reads "3: tick is already on line 1". Today the same text simply gives two equal rows.

The comment beside the total already says how 158 is made up: 19 effects, the music and 138 voices. I turn that comment into a check on a map from kind to count. The total stays as an `ASSERT_EQ` in front of it. A voice marked as an effect then shows up as 20 and 137 instead of leaving the sum intact.

Counting and uniqueness still only look at the manifest from the inside, so a new fixture test goes from the packs to the manifest. `TheManifestNamesEveryVoiceOfThePacks` collects the file names of the voice rows and asks that each ".ogg" entry in the packs is among them. I limit this direction to voices because there the number is known to be 138. Whether the packs may hold other waves that the client doesn't play by name still has to be checked, so I make no claim about those.

The trace in the main loop gets the line number from the new `line` member of `SoundRow`. The names are often short or Chinese, and a number leads straight to the row when a later check on the sound fails. The member is set by the reader and starts at 0, which is never a valid line.

Two plain tests pin the reader itself. One reads a comment, an empty line and three good rows, and checks the fields, the GBK conversion and the line numbers, with the first row on line 3. The other runs through the refusals: a missing kind, a line of blanks, an unknown kind, a name with the byte 0xFF and a repeated name. Each case compares the whole message and confirms that the vector passed in still holds what it held before.

@@ -2,7 +2,9 @@
 // the engine reads them: each found once in its pack, decoded by the audio
 // layer on SDL's dummy driver through the music module, of a length and a
 // level that can be heard; the voices of both speakers; the music as a song
-// the MIDI player plays; the executable's six tones beside the program.
+// the MIDI player plays; the executable's six tones beside the program. The
+// manifest that names the sounds is checked too: a bad line is refused with
+// its number, and no voice of the packs may be missing from it.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/MidiStreamPlayer.h"
 #include "engine/core/MusicModule.h"
@@ -37,26 +40,56 @@
     std::string name;  // GBK
     std::string pack;
     std::string kind;  // effect, music, voice
+    int line = 0;      // where the manifest names it, counted from 1
 };
 
-// Splits each line on white space into name, pack and kind. The name is turned from UTF-8 to GBK
-// because it is later compared with pack entry names and hashed into keys, both of which are in
-// GBK.
-std::vector<SoundRow> LoadSoundManifest() {
+// The extension of a kind's files; null for a kind the manifest doesn't know.
+const char* ExtOf(const std::string& kind) {
+    if (kind == "effect") return ".wav";
+    if (kind == "music") return ".mid";
+    if (kind == "voice") return ".ogg";
+    return nullptr;
+}
+
+// Splits each line on white space into name, pack and kind; text after the kind is ignored. The
+// name is turned from UTF-8 to GBK because it is later compared with pack entry names and hashed
+// into keys, both of which are in GBK. False with "<source>:<line>: <why>" in pError on the first
+// bad line; pRows is then left as it was.
+bool ParseSoundManifest(const std::string& text, const std::string& source, std::vector<SoundRow>* pRows,
+                        std::string* pError) {
     std::vector<SoundRow> rows;
-    std::istringstream in(mjtest::ReadWholeFile(MJ_ASSET_SOUND_MANIFEST));
+    std::map<std::string, int> lineOf;  // name -> the line that gave it
+    std::istringstream in(text);
     std::string line;
+    int nLine = 0;
+    const auto refuse = [&](const std::string& why) {
+        *pError = source + ":" + std::to_string(nLine) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++nLine;
         // Only a line with no characters at all or with '#' in its first column is passed over;
-        // every other line becomes a row and counts towards the total the test expects.
+        // every other line must become a row.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
+        std::string name;
         SoundRow r;
-        f >> r.name >> r.pack >> r.kind;
-        r.name = Utf8ToGbk(r.name);
+        if (!(f >> name >> r.pack >> r.kind)) return refuse("a name, a pack and a kind are needed");
+        if (!ExtOf(r.kind)) return refuse("unknown kind " + r.kind);
+        if (!Utf8ToGbkExact(name, r.name)) return refuse("GBK cannot hold the name");
+        // The kind plays no part here: two rows of one name ask for the same key.
+        const auto [it, isNew] = lineOf.emplace(r.name, nLine);
+        if (!isNew) return refuse(name + " is already on line " + std::to_string(it->second));
+        r.line = nLine;
         rows.push_back(r);
     }
-    return rows;
+    *pRows = std::move(rows);
+    return true;
+}
+
+bool LoadSoundManifest(std::vector<SoundRow>* pRows, std::string* pError) {
+    return ParseSoundManifest(mjtest::ReadWholeFile(MJ_ASSET_SOUND_MANIFEST), MJ_ASSET_SOUND_MANIFEST, pRows,
+                              pError);
 }
 
 // The engine's sound source over the packs' resource module.
@@ -159,14 +192,14 @@
     CPackReader m_reader;
 };
 
-// Every kind other than voice and music gets the effects' extension.
-const char* ExtOf(const std::string& kind) {
-    return kind == "voice" ? ".ogg" : kind == "music" ? ".mid" : ".wav";
-}
-
 TEST_F(AssetSounds, EverySoundOfTheManifestIsInItsPackOnceAndDecodesToSomethingHeard) {
-    const std::vector<SoundRow> rows = LoadSoundManifest();
-    ASSERT_EQ(rows.size(), 158u);  // 19 effects, the music, 138 voices
+    std::vector<SoundRow> rows;
+    std::string error;
+    ASSERT_TRUE(LoadSoundManifest(&rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 158u);
+    std::map<std::string, int> ofKind;
+    for (const SoundRow& row : rows) ++ofKind[row.kind];
+    EXPECT_EQ(ofKind, (std::map<std::string, int>{{"effect", 19}, {"music", 1}, {"voice", 138}}));
     std::map<std::string, std::string> packOf;
     std::map<NameKey, int> keys;
     ListPacks(&packOf, &keys);
@@ -180,7 +213,7 @@
     // down.
     ASSERT_EQ(music.Initialize(), 1) << "the mixer opens on the dummy driver";
     for (const SoundRow& row : rows) {
-        SCOPED_TRACE(GbkToUtf8(row.name));
+        SCOPED_TRACE("manifest line " + std::to_string(row.line) + ": " + GbkToUtf8(row.name));
         // Keys are made from the name with ".sound", whatever extension the listing shows. An
         // absent key reads as 0 and a sound present twice as 2, so both fail.
         EXPECT_EQ(keys[NameKey((row.name + ".sound").c_str())], 1);
@@ -246,6 +279,25 @@
     // Together with the equality below, this means 69 titles for each speaker.
     EXPECT_EQ(female.size() + male.size(), 138u);
     EXPECT_EQ(female, male);
+}
+
+// From the packs to the manifest: a voice that the manifest leaves out would never be played or
+// measured by the test that walks the manifest.
+TEST_F(AssetSounds, TheManifestNamesEveryVoiceOfThePacks) {
+    std::vector<SoundRow> rows;
+    std::string error;
+    ASSERT_TRUE(LoadSoundManifest(&rows, &error)) << error;
+    std::set<std::string> named;
+    for (const SoundRow& row : rows) {
+        if (row.kind == "voice") named.insert(row.name + ExtOf(row.kind));
+    }
+    std::map<std::string, std::string> packOf;
+    std::map<NameKey, int> keys;
+    ListPacks(&packOf, &keys);
+    for (const auto& [name, pack] : packOf) {
+        if (name.size() < 4 || name.substr(name.size() - 4) != ".ogg") continue;
+        EXPECT_EQ(named.count(name), 1u) << GbkToUtf8(name) << " of " << pack << " is not in the manifest";
+    }
 }
 
 // The music as the player reads and plays it: its events come back from the
@@ -462,4 +514,50 @@
     device->Free();
 }
 
+TEST(AssetSoundManifest, GoodLinesBecomeRowsThatKnowTheirLine) {
+    std::vector<SoundRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseSoundManifest("# name pack kind\n"
+                                   "\n"
+                                   "tick sounds effect\n"
+                                   "\xE7\xA2\xB0 female_auto voice\n"
+                                   "tune songs music\n",
+                                   "m", &rows, &error))
+        << error;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "tick");
+    EXPECT_EQ(rows[0].pack, "sounds");
+    EXPECT_EQ(rows[0].kind, "effect");
+    // The comment and the empty line give no row but are counted.
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].name, Utf8ToGbk("\xE7\xA2\xB0"));
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[2].kind, "music");
+    EXPECT_EQ(rows[2].line, 5);
+}
+
+TEST(AssetSoundManifest, ABadLineIsRefusedWithItsNumberAndTheReason) {
+    struct BadText {
+        const char* text;
+        const char* error;
+    };
+    const BadText cases[] = {
+        {"tick sounds\n", "m:1: a name, a pack and a kind are needed"},
+        {"tick sounds effect\n  \n", "m:2: a name, a pack and a kind are needed"},
+        {"# effects\ntick sounds efect\n", "m:2: unknown kind efect"},
+        {"\xFF sounds effect\n", "m:1: GBK cannot hold the name"},
+        {"tick sounds effect\n\ntick sounds effect\n", "m:3: tick is already on line 1"},
+    };
+    for (const BadText& bad : cases) {
+        SCOPED_TRACE(bad.error);
+        std::vector<SoundRow> rows(1);
+        std::string error;
+        EXPECT_FALSE(ParseSoundManifest(bad.text, "m", &rows, &error));
+        EXPECT_EQ(error, bad.error);
+        // The one empty row given is still there, and nothing else.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].name.empty());
+    }
+}
+
 }  // namespace
